The image-info tests accept rows of 13 columns only, so a wrong byte count for a 1-bit row that fills its last byte exactly would go unnoticed. The copied ICC profile is checked for the RGB code alone, and its removal for one device space. One refused record also ends the attribute loop early, and a failure names too little of the record. Please cover widths around byte ends, the gray and CMYK ICC codes, the other device spaces, inverted gray at further depths and a long 16-bit gray row. Make failures identify the record, and let later cases still run.

The attribute test walks a table of colour codes and depths, builds a record for each entry and compares what QIL_pdfGetImageInfo fills in. The idea is sound, but the inputs are narrow. The record for an accepted image is made with record(c.code, c.bits), so its width is the default of 13 columns, and the loop compares a.cols with the constant 13u. The expected row bytes are therefore only ever examined at that one width.

That matters most for 1-bit images, where rounding happens. The comment above the table states the rule: columns times channels times bits, rounded up to whole bytes, so 13 columns of 1 bit give 2. A wrong formula such as columns / 8 + 1 also gives 2 for 13 columns. The present expectation cannot tell the two apart, although the wrong one gives each row of 8 or 16 columns a byte too many.

I want widths on both sides of a byte's end. With plain gray at 1 bit, 1, 7 and 8 columns must give 1 byte, and 9 columns must give 2. With inverted gray, 16 columns give 2 and 17 give 3. For 8 columns the wrong formula yields 2 where the test expects 1, so it fails at once. Truncating instead of rounding up fails too, because 9 / 8 is 1 and the test expects 2.

The same new test gets a few entries in which a sample takes whole bytes: one RGB pixel of 8 bits is 3 bytes, one CMYK pixel of 16 bits is 8, and 20000 RGB pixels of 16 bits are 120000. The last value is above 65535, so it also shows that a fairly wide row is not cut to 16 bits. All of these follow from the stated rule, and none needs knowledge of how the function computes them.

I keep the widths in a test of their own instead of adding a columns field to the first table. That table is about channels and polarity by code, and a further number in every entry would make it harder to read while most entries kept the value 13. A separate table with code, depth, columns and bytes says directly what it is for.

The first table does deserve a few more entries. Its neighbouring 16-bit entries are plain gray, ICC RGB and CMYK, none of which is inverted gray. Polarity comes from the colour code, so inverted gray has to stay white-is-zero at 1 and at 16 bits, with 2 and 26 bytes for 13 columns. I add those two, CalGray at 1 bit and ICC CMYK at 16 bits, the last with 4 channels and 104 bytes.

The loop has a second weakness. The call is checked with ASSERT_EQ, and a fatal failure in the test body leaves the whole test. If one code were refused, every later entry would go unexamined, and a maintainer would learn about them one run at a time. I store the result, check it with EXPECT_EQ and continue to the next entry when it is not 0. The test still fails, and the remaining comparisons are skipped for that entry only, where they would just be noise.

Failures should also say which record they concern. At present the attribute loop traces c.code alone, yet an entry is made from a code and a depth, so two entries of the same code leave the same trace. The refusal loop traces only the expected message, and its own comment says that several cases expect the same text. In both loops the reader has to guess which entry is meant.

A small helper that turns a record into text solves this for every loop: colour code, bits and columns. An entry of plain gray at 16 bits then reads "colour code 3, 16 bits, 13 columns" where the trace used to be just 3. I considered a table of macro names for the codes, but it would be a second list to maintain beside the header, and the number is already enough to find the entry. In the refusal loop I keep the message trace and add the record's.

The ICC test uses PDF_COLOR_ICC_RGB and then shows that a device RGB record drops the profile. The PDF library also has ICC codes for gray and CMYK, and it documents iccProfile as belonging to the ICC-based codes in general. A function that copied the profile for the RGB code only would pass the present checks. I add a test that runs the three codes with three profiles of different text, all into the same ImageAttributes. Each profile must replace the one before it, so a skipped copy shows up as the previous text.

Comparing profiles as text is needed in both places, so a helper builds the string from a QIL_IccProfile. It returns an empty string for an empty profile, because data() is then null and I do not want to build a std::string from a null pointer, even with length 0. The existing comparison uses the helper as well and checks exactly the same bytes as before.

For the device spaces, one RGB record is too little evidence for the comment that a device space drops the profile. I loop over inverted gray, gray, RGB and CMYK at 8 bits, with the profile still attached to each record. Before each call I put the copied profile back into the attributes. Without that step only the first code would have something to drop, and the other three would pass on an attribute that is already empty. I leave the calibrated spaces out, because the comment speaks of device spaces.

The refusals have two long rows: four channels of 8 bits, and three channels of 16 bits. In both, the channel count contributes to the overflow. I add gray at 16 bits with 0x80000000 columns, where the sample size alone doubles the value to 4294967296. In 32 bits that product wraps to 0, as it does for the CMYK row, and the logged number must be the full one. The comment that explains the two long rows has to speak of three.

I stay away from expectations that the existing checks and headers do not support, such as whether a refused call leaves the attributes untouched. QIL_pdfGetImageInfo itself needs no change, since every new value follows from the documented row rule, the polarity of a code and the ownership of the profile. The test should pin down four things: exact bytes around a byte's end, polarity independent of depth, the profile for the three ICC codes, and its removal for the four device codes.

@@ -25,6 +25,18 @@
   image.colorSpace = "/Some";
   image.colorCode = code;
   return image;
+}
+
+// Names a record in the trace of a failing case.
+std::string describe(const PdfImageInfo &image) {
+  return "colour code " + std::to_string(image.colorCode) + ", " + std::to_string(image.bitsPerComponent) +
+         " bits, " + std::to_string(image.columns) + " columns";
+}
+
+// The bytes of a profile as text; an empty profile has no bytes to point at.
+std::string profileText(const QIL_IccProfile &profile) {
+  if (profile.empty()) return std::string();
+  return std::string(reinterpret_cast<const char *>(profile.data()), profile.size());
 }
 
 // Row bytes are columns x channels x bits, rounded up to whole bytes: 13 columns of 1 bit give 2,
@@ -47,10 +59,15 @@
       {PDF_COLOR_GRAY, 16, 1, 0, 26},
       {PDF_COLOR_ICC_RGB, 16, 3, 0, 78},
       {PDF_COLOR_CMYK, 16, 4, 1, 104},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
+      /* further depths: the polarity follows the code, not the depth */
+      {PDF_COLOR_GRAY_INVERTED, 1, 1, 1, 2},
+      {PDF_COLOR_GRAY_INVERTED, 16, 1, 1, 26},
+      {PDF_COLOR_CALGRAY, 1, 1, 0, 2},
+      {PDF_COLOR_ICC_CMYK, 16, 4, 1, 104},
+  };
+  for (const Case &c : cases) {
     PdfImageInfo image = record(c.code, c.bits);
+    SCOPED_TRACE(describe(image));
     /* a code without a colour-space text, as a JPX code stream gives it */
     if (c.code == PDF_COLOR_RGB) image.colorSpace = nullptr;
     ImageAttributes a{};
@@ -58,7 +75,10 @@
     // call resets them.
     a.xdpi = a.ydpi = 99;
     a.orientation = 90;
-    ASSERT_EQ(QIL_pdfGetImageInfo(&image, &a), 0);
+    // A refused record fails the test, but the cases after it still run.
+    const int result = QIL_pdfGetImageInfo(&image, &a);
+    EXPECT_EQ(result, 0);
+    if (result != 0) continue;
     EXPECT_EQ(a.rows, 5u);
     EXPECT_EQ(a.cols, 13u);
     EXPECT_EQ(a.channels, c.channels);
@@ -69,6 +89,33 @@
     EXPECT_EQ(a.ydpi, 0u);
     EXPECT_EQ(a.orientation, 0);
     EXPECT_TRUE(a.iccProfile.empty());
+  }
+}
+
+// 13 columns of 1 bit leave a byte partly filled, so a count of columns / 8 + 1 would pass the test
+// above. Widths on both sides of a byte's end tell it from rounding up.
+TEST(PdfInImageInfo, RowBytesAreRoundedUpOnlyWhenAByteIsPartlyFilled) {
+  struct Case {
+    uint32_t code, bits, columns, bytesPerRow;
+  } cases[] = {
+      {PDF_COLOR_GRAY, 1, 1, 1},
+      {PDF_COLOR_GRAY, 1, 7, 1},
+      {PDF_COLOR_GRAY, 1, 8, 1},
+      {PDF_COLOR_GRAY, 1, 9, 2},
+      {PDF_COLOR_GRAY_INVERTED, 1, 16, 2},
+      {PDF_COLOR_GRAY_INVERTED, 1, 17, 3},
+      /* samples of whole bytes: nothing to round */
+      {PDF_COLOR_RGB, 8, 1, 3},
+      {PDF_COLOR_CMYK, 16, 1, 8},
+      {PDF_COLOR_RGB, 16, 20000, 120000},
+  };
+  for (const Case &c : cases) {
+    const PdfImageInfo image = record(c.code, c.bits, c.columns);
+    SCOPED_TRACE(describe(image));
+    ImageAttributes a{};
+    EXPECT_EQ(QIL_pdfGetImageInfo(&image, &a), 0);
+    EXPECT_EQ(a.cols, c.columns);
+    EXPECT_EQ(a.bytesPerRow, c.bytesPerRow);
   }
 }
 
@@ -88,20 +135,47 @@
   ASSERT_FALSE(a.iccProfile.empty());
   EXPECT_NE(a.iccProfile.data(), image.iccProfile); /* the library's bytes go with its list */
   ASSERT_EQ(a.iccProfile.size(), profile.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.iccProfile.data()), a.iccProfile.size()), profile);
+  EXPECT_EQ(profileText(a.iccProfile), profile);
   // Replacing the profile in the attributes must not disturb another holder, which still sees its
   // seven bytes.
   EXPECT_EQ(before.size(), sizeof old);
 
   /* A device space drops the profile. */
-  PdfImageInfo device = record(PDF_COLOR_RGB, 8);
-  // The profile stays attached to the device-space record, so it is the colour code that makes the
-  // result empty.
-  device.iccProfile = image.iccProfile;
-  device.iccLength = image.iccLength;
-  ASSERT_EQ(QIL_pdfGetImageInfo(&device, &a), 0);
-  EXPECT_TRUE(a.iccProfile.empty());
-  EXPECT_EQ(a.iccProfile.data(), nullptr);
+  const QIL_IccProfile copied = a.iccProfile;
+  const uint32_t deviceCodes[] = {PDF_COLOR_GRAY_INVERTED, PDF_COLOR_GRAY, PDF_COLOR_RGB, PDF_COLOR_CMYK};
+  for (uint32_t code : deviceCodes) {
+    PdfImageInfo device = record(code, 8);
+    SCOPED_TRACE(describe(device));
+    // The profile stays attached to the device-space record, so it is the colour code that makes the
+    // result empty.
+    device.iccProfile = image.iccProfile;
+    device.iccLength = image.iccLength;
+    a.iccProfile = copied; /* every code has a profile to drop */
+    EXPECT_EQ(QIL_pdfGetImageInfo(&device, &a), 0);
+    EXPECT_TRUE(a.iccProfile.empty());
+    EXPECT_EQ(a.iccProfile.data(), nullptr);
+  }
+}
+
+TEST(PdfInImageInfo, GrayRgbAndCmykIccCodesEachGiveTheirProfile) {
+  struct Case {
+    uint32_t code;
+    std::string profile;
+  } cases[] = {
+      {PDF_COLOR_ICC_GRAY, "a gray profile"},
+      {PDF_COLOR_ICC_RGB, "the profile of an RGB space"},
+      {PDF_COLOR_ICC_CMYK, "profile bytes for four inks"},
+  };
+  // The attributes are shared, so a copy that was left out would show the profile before it.
+  ImageAttributes a{};
+  for (const Case &c : cases) {
+    PdfImageInfo image = record(c.code, 8);
+    SCOPED_TRACE(describe(image));
+    image.iccProfile = reinterpret_cast<const uint8_t *>(c.profile.data());
+    image.iccLength = uint32_t(c.profile.size());
+    EXPECT_EQ(QIL_pdfGetImageInfo(&image, &a), 0);
+    EXPECT_EQ(profileText(a.iccProfile), c.profile);
+  }
 }
 
 TEST(PdfInImageInfo, RefusalsLogTheirMessage) {
@@ -109,7 +183,8 @@
   // the RGB case of the first test shows.
   PdfImageInfo noSpace = record(PDF_COLOR_UNKNOWN, 8);
   noSpace.colorSpace = nullptr;
-  // The two long rows exceed 32 bits: 0x40000000 x 4 is exactly 4294967296, which would wrap to 0,
+  // The three long rows exceed 32 bits: 0x40000000 x 4 and, by the sample size alone,
+  // 0x80000000 x 2 are exactly 4294967296, which would wrap to 0,
   // and 0x30000000 x 3 x 2 is 4831838208. The logged number therefore also shows that the product
   // was formed in 64 bits.
   struct Case {
@@ -128,9 +203,12 @@
        "QIL_pdfGetImageInfo: ERROR - image rows of 4294967296 bytes are too long\n"},
       {record(PDF_COLOR_RGB, 16, 0x30000000u),
        "QIL_pdfGetImageInfo: ERROR - image rows of 4831838208 bytes are too long\n"},
+      {record(PDF_COLOR_GRAY, 16, 0x80000000u),
+       "QIL_pdfGetImageInfo: ERROR - image rows of 4294967296 bytes are too long\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(describe(c.image));
     // A new capture for each case ties the message to this call, since several cases expect the
     // same text.
     LogCapture log;
